A Timestamp whose year Python's datetime cannot hold makes to_python fail, so the caller gets an exception in place of that value. Such a timestamp should instead convert to its integer count of microseconds since 1970-01-01 UTC, so that its data stays readable.

For ValueTag::Timestamp, to_python passes civil_time(v.i) straight to utc_datetime, which is declared to return nullptr with an exception for a date Python cannot hold. The count in v.i is a full signed 64-bit number, so it covers many more years than the 1 to 9999 that datetime accepts. The row conversion and the recovery code both call to_python once per value, so a single such timestamp probably costs the caller the whole row. Inside a list, one failed element drops the partly filled list. The typed-value functions are documented to produce instants between 1601 and 9999, so ordinary data should rarely reach this case, but to_python itself accepts any count.

I want the fallback to be the count itself, as a Python int. It is exact, whereas None would hide the value and clamping to the nearest valid date would invent one. I check the year before calling utc_datetime. Calling it first and clearing the exception on failure would need care not to swallow an unrelated error such as MemoryError. With the check in front, any error that utc_datetime still raises reaches the caller. The check belongs in the Timestamp conversion and not in utc_datetime, because the header code also calls that function with calendar fields and has no microsecond count to fall back on.

A count of 253402300799999999 is the last microsecond of year 9999 and gives an aware datetime both today and afterwards. The next count, 253402300800000000, falls in year 10000: today it raises, and afterwards it gives the int 253402300800000000. At the lower end, -62135596800000000 is the start of year 1 and stays a datetime, while one microsecond less falls in year 0 and becomes an int.

A test should pin down those four counts, and also a list that holds one valid and one out-of-range timestamp. Callers have to accept that a timestamp can now arrive as an int, in the raw view as well as the typed one. The comments that promise a UTC datetime for every timestamp need to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded column values into Python objects, with a flag that picks the raw or the typed
  * view; the flag changes only GUIDs (text versus uuid.UUID) and is passed down into list elements.
- * Timestamps become UTC datetimes and lists become Python lists in both views. init_typed_values
+ * In both views lists become Python lists and timestamps become UTC datetimes, or their integer
+ * count of microseconds when datetime cannot hold the year. init_typed_values
  * must run before any conversion: it loads datetime's C API and caches the uuid.UUID class in a
  * file-level pointer that uuid_of calls. Every failure returns nullptr with a Python exception
  * set.
@@ -33,6 +34,18 @@
   PyRef kwargs(Py_BuildValue("{s:O}", "bytes_le", raw.get()));
   if (!args || !kwargs) return nullptr;
   return PyObject_Call(g_uuid_type, args.get(), kwargs.get());
+}
+
+// The years Python's datetime accepts (datetime.MINYEAR and datetime.MAXYEAR).
+constexpr int kMinDatetimeYear = 1;
+constexpr int kMaxDatetimeYear = 9999;
+
+// A UTC datetime, or the count itself as an int when its year is outside datetime's range, so that
+// one far-off instant does not fail the values around it.
+PyObject* timestamp_of(std::int64_t micros) {
+  const CivilTime t = civil_time(micros);
+  if (t.year < kMinDatetimeYear || t.year > kMaxDatetimeYear) return PyLong_FromLongLong(micros);
+  return utc_datetime(t);
 }
 
 }  // namespace
@@ -93,9 +106,9 @@
     case ValueTag::LongBinary:
       return bytes_of(v.bytes);
     case ValueTag::Timestamp:
-      // civil_time splits the signed count held in i into calendar fields. Both views give a UTC
-      // datetime.
-      return utc_datetime(civil_time(v.i));
+      // The signed count is held in i. Both views give a UTC datetime, or the count when datetime
+      // cannot hold its year.
+      return timestamp_of(v.i);
     case ValueTag::List: {
       // PyList_SET_ITEM steals each item into the preallocated slots. If an element fails, PyRef
       // drops the partly filled list, and list deallocation skips the NULL slots.
